The receipt reprint test is meant to prove that only the receipt of the typed number is printed, but it checks only that the expected detail appears somewhere in the printout. A reprint that also printed other receipts would still pass. Please make each case that expects a printout fail when the detail of another receipt named in this test appears as well. Also cover a number held by two receipts whose details are both known to the test, where the order of adding them disagrees with key order. This matters because a reprint must not hand out someone else's receipt.

The test body checks the printout with a single positive question: does `shows` find `c.printed` somewhere in `result.document()`? `shows` matches a substring in any item and returns true at the first hit. That proves the wanted receipt is there, but it says nothing about what else is there. The test is named `PrintsTheReceiptOfTheTypedNumberOnly`, and the "Only" in that name has no assertion behind it.

The gap is easiest to see with a wrong program. Suppose the reprint loses its condition on the number and prints every receipt in the books. For the typed number "103", the document contains "Concert tickets", but also "Camp fees" and "Second collection". Under the present line, `EXPECT_TRUE(shows(...))` finds "Concert tickets" and passes. The check on "Page 1 of" does not help, because it concerns page numbers and not the receipts.

The same weakness affects a number held by two receipts. The case for "100" expects "Second collection", the detail of the receipt under key "17". If the reprint printed both receipts numbered 100, that text would still be found and the case would pass. The test therefore shows that the first receipt in key order is included, but not that the other one is left out.

I want the assertion to compare everything recognisable on the printout with the one expected detail. To do that, I put the details that the cases tell apart into one array, `ReceiptDetails`, and add a helper, `detailsShown`, which returns those of them that appear in a document. The test then expects that list to equal a list holding `c.printed` alone. This is stronger than the present check: a missing detail gives an empty list, and an extra one gives a longer list, so both fail.

The alternative that the table suggests is another column in `ReprintCase`, naming a detail that must not appear. I decide against it because each row would have to repeat the details of the other receipts, and a row that forgot one would quietly check less. With a shared array, a new receipt is named once and every printing case excludes it from then on. The cost is that a new `printed` value must also be in the array, but forgetting it makes the comparison fail, so the mistake cannot go unnoticed.

I build the helper on `shows` instead of walking the pages again, so the matching rule stays the same: a substring of any item on any page. A detail is listed at most once, however many items contain it. That is deliberate, because a receipt may well repeat its detail, for instance on a counterfoil, and that would not be a fault. I also leave out any check on the number of pages, since the present checks do not settle how many pages a receipt takes.

For "100", the test adds only the receipt under "17" itself. The other receipt with that number comes from the shared books, and its detail does not appear in this test's code, so I do not want to guess it. Instead I add a pair of my own numbered 205, "Evening collection" under key "171" and "Morning collection" under key "1700". Both details go into `ReceiptDetails`, so this case can show that one receipt is chosen and the other is absent.

The keys are chosen so that the plausible wrong orders give the wrong answer. As text, "1700" sorts before "171", because the third characters are "0" and "1". As numbers, 171 comes before 1700, and "171" is also the one added first. A reprint that sorted keys numerically or followed the order of adding would pick "Evening collection", while text order picks "Morning collection". The existing comment already states that "17" wins over "2" as text, so the new case relies on the same rule. Four-digit and three-digit keys in this range are also probably far from those the shared books use. The number 205 is likewise outside their documented receipts and cheques, which run from 100 to 103.

Here is what two inputs give. For "103" with a correct program, `detailsShown` returns a list with just "Concert tickets", which equals the expected list. With the program that prints everything, it returns all five details, and the comparison fails. For "205" with a program that prints both matching receipts, the list is "Morning collection" and "Evening collection" and the case fails, whereas the present style of check would accept it.

Cases without a printout need nothing new. The Cancel case and the not-found cases have a null `printed`, so they take the other branch, which expects `hasDocument()` to be false, and no detail can leak from a document that does not exist. The comparison sits after `ASSERT_TRUE(result.hasDocument())`, so the helper never reads a missing document.

The comments have to follow. The opening comment should mention the pair numbered 205 and the stricter comparison, the comment on `printed` should say that its value comes from `ReceiptDetails`, and the comment above the case table should explain the choice of "171" and "1700". I include `QStringList` directly, because the test now uses it by name. The program itself does not change, and the stricter cases should hold as long as the reprint prints the single receipt it picks.

@@ -1,8 +1,9 @@
 /*
  * Checks the reports menu's receipt reprint. Each case sets the ReceiptPrint option, queues one
  * answer for the input box, runs RePrintReceipt and compares the returned warning and the printed
- * detail. The fixture adds a second receipt numbered 100 under transaction key "17", so a number
- * held by two receipts must pick one by key order.
+ * detail, which must be the only one of ReceiptDetails on the printout. The fixture adds a second
+ * receipt numbered 100 under transaction key "17", and two receipts numbered 205 under "171" and
+ * "1700", so a number held by two receipts must pick one by key order and leave the other out.
  */
 #include "CaseName.h"
 #include "FinancialFixture.h"
@@ -11,9 +12,20 @@
 #include "foundation/clsOptions.h"
 #include "reports/ui/frmReportsMenu.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
+
+// The details that tell the receipts of these cases apart. A printout shows the detail of its own
+// receipt and none of the others here; a detail that a case expects must be in this list.
+constexpr const char* ReceiptDetails[] = {
+    "Camp fees",          // 101
+    "Concert tickets",    // 103
+    "Second collection",  // 100, key "17"
+    "Morning collection", // 205, key "1700"
+    "Evening collection", // 205, key "171"
+};
 
 struct ReprintCase
 {
@@ -22,7 +34,7 @@
     // document nor a warning.
     std::optional<QString> typed;
     const char* receiptPrint; // the option, which the reprint overrides
-    const char* printed;      // detail on the receipt shown, or null for none
+    const char* printed;      // the one of ReceiptDetails on the receipt shown, or null for none
     const char* message;      // the warning, or null for none
 };
 
@@ -35,6 +47,15 @@
         TestBooks().addTransaction(booked({.tNo = "17", .date = QDate(2024, 3, 17), .type = "R", .docNo = "100",
                                            .detail = "Second collection",
                                            .lines = {{"002.001", "20.00"}, {"003.001", "-20.00"}}}));
+        // Two receipts numbered 205. "1700" comes before "171" in the key order, although it is
+        // the larger number and is added last.
+        TestBooks books;
+        books.addTransaction(booked({.tNo = "171", .date = QDate(2024, 3, 24), .type = "R", .docNo = "205",
+                                     .detail = "Evening collection",
+                                     .lines = {{"002.001", "35.00"}, {"003.001", "-35.00"}}}));
+        books.addTransaction(booked({.tNo = "1700", .date = QDate(2024, 3, 24), .type = "R", .docNo = "205",
+                                     .detail = "Morning collection",
+                                     .lines = {{"002.001", "45.00"}, {"003.001", "-45.00"}}}));
     }
 
     // Matches a substring, not a whole item, across every item of every page. Returns at the first
@@ -46,6 +67,17 @@
                 if (item.text.contains(text))
                     return true;
         return false;
+    }
+
+    // Those of ReceiptDetails that the document shows, in the order of that list, each once
+    // however often it is printed.
+    static QStringList detailsShown(const ReportDocument& doc)
+    {
+        QStringList found;
+        for (const char* detail : ReceiptDetails)
+            if (shows(doc, QString::fromLatin1(detail)))
+                found += QString::fromLatin1(detail);
+        return found;
     }
 };
 
@@ -73,7 +105,8 @@
     }
     if (c.printed) {
         ASSERT_TRUE(result.hasDocument());
-        EXPECT_TRUE(shows(result.document(), QString::fromLatin1(c.printed)));
+        // The detail of the chosen receipt, and of no other receipt in the list.
+        EXPECT_EQ(detailsShown(result.document()), QStringList{QString::fromLatin1(c.printed)});
         // As the receipt printout makes it, without page numbers.
         EXPECT_FALSE(shows(result.document(), QStringLiteral("Page 1 of")));
     } else {
@@ -82,7 +115,10 @@
 }
 
 // In "TwoReceiptsFirstInKeyOrder", "100" is on two receipts and "Second collection" under key "17"
-// wins, because as text "17" sorts before "2". The quote cases expect the same not-found warning
+// wins, because as text "17" sorts before "2". "TwoReceiptsAddedAgainstKeyOrder" has both details of
+// its pair in ReceiptDetails, so it also shows that the other receipt is left out: "1700" sorts
+// before "171", while the order of adding and the order as numbers would both pick "171".
+// The quote cases expect the same not-found warning
 // as an unused number.
 INSTANTIATE_TEST_SUITE_P(
     Typed, ReceiptReprintTest,
@@ -91,6 +127,8 @@
                       ReprintCase{"OptionNeverStillPrints", QStringLiteral("101"), "1", "Camp fees", nullptr},
                       ReprintCase{"OptionAskStillPrintsUnasked", QStringLiteral("101"), "2", "Camp fees", nullptr},
                       ReprintCase{"TwoReceiptsFirstInKeyOrder", QStringLiteral("100"), "3", "Second collection", nullptr},
+                      ReprintCase{"TwoReceiptsAddedAgainstKeyOrder", QStringLiteral("205"), "3", "Morning collection",
+                                  nullptr},
                       ReprintCase{"ChequeNumber", QStringLiteral("102"), "3", nullptr, "Receipt number does not exist"},
                       ReprintCase{"Quote", QStringLiteral("10'3"), "3", nullptr, "Receipt number does not exist"},
                       ReprintCase{"QuoteThatCouldCloseTheText", QStringLiteral("' OR ''='"), "3", nullptr,
